In `Value`, lists and maps are handled by near-identical blocks of code. The copy-on-write step is written out once in `listRef` and again in `mapRef`. In `appendText`, the bytes, list and map cases each carry their own brackets, loop and comma handling, and the bytes case even decides about the comma in a different way. A correction to one block can easily miss its twin. Please state the copy-on-write step once and the bracketed, comma-separated layout once. The printed text, the thrown `TypeError`s and the sharing behaviour must stay exactly as they are today.

`listRef` and `mapRef` follow the same pattern. Each takes a pointer to the held shared pointer, throws `TypeError` if the value has another type, copies the container if `use_count()` is above 1, and returns the container. Apart from the type check and its message, the bodies differ in just the container type and a variable name. The copy is the part that matters most, because it is what keeps a write through one `Value` from reaching another.

`appendText` has the same weakness in a larger form. The bytes, list and map cases each add an opening bracket, loop over the items, put a comma and a space before each item except the first, and add a closing bracket. The list and map cases track this with a `first` flag, while the bytes case tests the loop index `i`. What is really specific to each case is how one item is written, and that is hard to see among the separator lines.

I want two small templates in the anonymous namespace. `detached` takes a reference to a `std::shared_ptr<Container>`, replaces it with a copy when it is shared, and returns the container. `appendJoined` takes the output text, the two brackets, the items and a callable that writes one item. Both can live entirely in this source file, so no declaration in the class has to change.

I considered moving the type check into the shared step as well, so that `listRef` and `mapRef` become one call each. That would mean passing in the variant and the word for the error text, and the messages "Expected a list, got " and "Expected a map, got " read better where they are thrown. So the `get_if` and the throw stay in each function, and just the copy and the return go through `detached`. The patch code calls both functions before it writes into a tree value, so this behaviour has to hold exactly.

For printing, another option is to build a `QStringList` and join it. That creates a temporary text per item, and nested lists would build their inner texts separately before copying them outwards. The present code appends directly to `out`, and `appendJoined` keeps doing so, because the callable captures `out` by reference. Nesting is safe: a list inside a list enters `appendJoined` again through `appendText`, and each call has its own `first` flag.

Take the byte array 0x0A, 0xFF. Today the loop writes "[", then "10" without a comma because `i` is 0, then ", " and "255", then "]", which gives [10, 255]. With `appendJoined`, the first item finds `first` true and skips the comma, and the second one gets it, so the result is again [10, 255]. The cast to `quint8` has to stay in the callable, since a plain `char` may be signed and 0xFF could then print as -1. An empty array, list or map never enters the loop, so just the two brackets appear, as now.

For the copy step, suppose two `Value`s hold the same list [1, 2], so `use_count()` is 2. Today `listRef` on the first one replaces its pointer with a fresh `ValueList` and returns that, and the second still holds [1, 2] whatever is written. `detached(*l)` receives a reference to the pointer stored inside the variant, so its assignment changes the same pointer and gives the same result. Taking the pointer by value would be wrong: it would raise the count, and the copy would be lost to the `Value`. When the count is 1, no copy is made and the existing container is returned.

The map case needs a little more care than the other two. Its callable receives a whole `ValueMap::Entry`, because a lambda parameter cannot be a structured binding, so the entry is unpacked into `k` and `v` on the first line of the body. The lines that write the key, the colon and the value or mask then stay as they are. The call to `secrets::obscures` now comes before the opening brace is written instead of after it. It takes just the map and returns a flag, so the order should make no difference to the text.

The comment about bytes printing as unsigned decimals still belongs to the bytes case, so it moves to sit above the call there. With no local variables left in the bytes and list cases, their inner braces can go too. The map case keeps its braces because it declares `secret`.

Tests should pin down the text and the sharing, not the helpers. For `toText`, useful cases are an empty list, an empty map, the bytes 0x0A and 0xFF, and a map holding a list of texts, such as {"a": ["x", "y"]}, where the inner texts must keep their quotes. For the mutable access, a test should copy a `Value`, write through `listRef` and `mapRef` on one copy, and check that the other is unchanged. Calling each of them on an integer should still throw `TypeError` with its own message.

@@ -38,6 +38,30 @@
     return text;
 }
 
+// Appends the items between open and close, separated by ", "; appendItem writes one item to out.
+template <typename Items, typename AppendItem>
+void appendJoined(QString &out, QChar open, const Items &items, QChar close, AppendItem appendItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        appendItem(item);
+    }
+    out += close;
+}
+
+// The container, ready for writing: when it is shared, held is first pointed at its own copy.
+template <typename Container>
+Container &detached(std::shared_ptr<Container> &held)
+{
+    if (held.use_count() > 1)
+        held = std::make_shared<Container>(*held);
+    return *held;
+}
+
 // Hash of a double that matches the integer hash when the double is whole, since 2 == 2.0.
 size_t numberHash(double d, size_t seed)
 {
@@ -125,9 +149,7 @@
     auto l = std::get_if<ListPtr>(&m_data);
     if (!l)
         throw TypeError(QStringLiteral("Expected a list, got ") + typeName());
-    if (l->use_count() > 1)
-        *l = std::make_shared<ValueList>(**l);
-    return **l;
+    return detached(*l);
 }
 
 ValueMap &Value::mapRef()
@@ -135,9 +157,7 @@
     auto m = std::get_if<MapPtr>(&m_data);
     if (!m)
         throw TypeError(QStringLiteral("Expected a map, got ") + typeName());
-    if (m->use_count() > 1)
-        *m = std::make_shared<ValueMap>(**m);
-    return **m;
+    return detached(*m);
 }
 
 // A non-map value or a missing key both give a default Value.
@@ -191,47 +211,25 @@
         else
             out += toString();
         break;
-    case Type::Bytes: {
-        const QByteArray b = bytes();
-        out += u'[';
-        for (qsizetype i = 0; i < b.size(); ++i) {
-            if (i)
-                out += QStringLiteral(", ");
-            // Bytes print as a list of unsigned decimals: 0x0A, 0xFF gives [10, 255].
-            out += QString::number(quint8(b[i]));
-        }
-        out += u']';
+    case Type::Bytes:
+        // Bytes print as a list of unsigned decimals: 0x0A, 0xFF gives [10, 255].
+        appendJoined(out, u'[', bytes(), u']', [&](char c) { out += QString::number(quint8(c)); });
         break;
-    }
-    case Type::List: {
-        out += u'[';
-        bool first = true;
-        for (const Value &v : list()) {
-            if (!first)
-                out += QStringLiteral(", ");
-            first = false;
-            v.appendText(out, true);
-        }
-        out += u']';
+    case Type::List:
+        appendJoined(out, u'[', list(), u']', [&](const Value &v) { v.appendText(out, true); });
         break;
-    }
     case Type::Map: {
-        out += u'{';
-        bool first = true;
         // The map of an obscured field never shows its text.
         const bool secret = secrets::obscures(map());
-        for (const auto &[k, v] : map()) {
-            if (!first)
-                out += QStringLiteral(", ");
-            first = false;
+        appendJoined(out, u'{', map(), u'}', [&](const ValueMap::Entry &entry) {
+            const auto &[k, v] = entry;
             k.appendText(out, true);
             out += QStringLiteral(": ");
             if (secret && k.utf8() == "value")
                 out += u'"' + secrets::kMask + u'"';
             else
                 v.appendText(out, true);
-        }
-        out += u'}';
+        });
         break;
     }
     case Type::Control: out += controlValueText(*control()); break;
